When someone saves the details of an exception report, the save dialog opens without a file name, so they must invent one each time. The dialog should propose a name that identifies the program and the time of saving. Reports are then quick to save and easy to tell apart. The user can still type another name.

The default `AskSaveFileName` sets up a `QFileDialog` with a save mode, a `txt` default suffix and a name filter, then runs it. Nothing gives it an initial file name, so the name field starts empty. Someone who has just hit an exception has to think of a name before the report can be kept. If they type the same short name every time, they also run into the overwrite question for each new report.

I call `selectFile` on the dialog before `exec` and build the name in a small helper in the anonymous namespace. The helper takes the module path and a `QDateTime`, and joins the base name of the program with a timestamp. The path comes from `ModuleLabel`, which holds the program file for the report. I do not reuse a date in the user's short locale format, because such a date can contain slashes or colons, which do not belong in a file name. The fixed pattern `yyyyMMdd-HHmmss` avoids them and also makes the files of one program sort by time. The timestamp is the moment the dialog opens, not the moment of the exception. That is enough to tell files apart, and the saved text probably carries the report's own date anyway.

Take a module path of `C:/Tools/launcher.exe` and a save at noon on 1 May 2003. Today the name field is empty; with the change it holds `launcher-20030501-120000.txt`. If the user types `report` instead, the default suffix still turns it into `report.txt`, as it does now. The proposed name already ends in `.txt`, so the suffix is not added a second time. Cancelling still returns an empty string, because the check after `exec` stays as it is.

`QFileInfo` needs its own include; no signature changes. Tests replace `AskSaveFileName`, so they never open this dialog and should be unaffected. The proposal itself is best checked by hand: open the dialog, accept the name as it stands, then repeat with a typed name and with Cancel.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -59,6 +60,16 @@
   else
     label->move(x, y);
   return label;
+}
+
+// The file name proposed for saving a report: the base name of the module and the time, as in
+// "launcher-20030501-120000.txt". The time has a fixed format instead of the user's, since a
+// locale's date may contain slashes or colons, which do not belong in a file name. Names of one
+// program sort by time.
+QString SuggestedFileName(const QString& module, const QDateTime& time) {
+  const QString program = QFileInfo(module).completeBaseName();
+  const QString stamp = time.toString(QStringLiteral("yyyyMMdd-HHmmss"));
+  return program + QLatin1Char('-') + stamp + QStringLiteral(".txt");
 }
 
 std::string DetailsCaption(bool open) {
@@ -139,6 +150,9 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
     dialog.setNameFilter(QStringLiteral("ASCII text (*.txt)"));
+    // Only a proposal: the user can type another name. Having no directory, it leaves the dialog
+    // in the folder it opens with.
+    dialog.selectFile(SuggestedFileName(ModuleLabel->text(), QDateTime::currentDateTime()));
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
       return std::string();
